FacebookManager must keep its start consistent when Initialize is called again before the start has ended. Today every call made while the service has not answered requests another start, so the app is activated and completion announced once per answer. A callback passed to Initialize from inside a completion callback is lost after a failed start, and after a successful one the nested call announces completion to the same subscribers again. Wanted: calls for the same service share one start with one activation, answers from superseded requests are ignored, and callbacks passed during the announcement run at the next completion.

Initialize does three things today. It subscribes the callback to OnInitialized, calls Complete at once if isInitialized_ is already true, and otherwise asks the service whether it is running. If the service is not running, it calls service.Init; if it is, it activates the app and completes on the spot. Nothing in this sequence records that a start has been requested and is still unanswered, and that missing piece is the cause of the first problem.

Take two calls, Initialize(A) and Initialize(B), made in the same frame before the service has started. Both see service.IsInitialized() return false, so service.Init is called twice. Each request has its own callback, and each callback queues OnServiceInitialized on the main thread. If the service starts successfully, the first answer activates the app, sets isInitialized_ to true and runs A and B. The second answer activates the app again and goes through Complete again, this time with no subscribers. The app therefore reports two activations for one launch.

The same duplication appears in a narrower window. The service can already count as initialised while its answer still waits in the main-thread queue. An Initialize call at that moment takes the branch for a running service, activates the app and completes. The queued answer then arrives and does all of that a second time.

The second problem is in Complete, which raises OnInitialized and then clears it. SdkEvent raises a snapshot of its list, so a callback subscribed during the raise is not called by it, and the Clear that follows drops it. A natural retry looks like this: A sees that the start failed and calls Initialize(B). The new start is requested, but B is removed from the list before its answer can come, so B never runs.

After a successful start the nested call is worse. Initialize(B) inside A finds isInitialized_ true and calls Complete, which raises the event while A is still subscribed. A runs again, calls Initialize again, and unless A guards itself this recursion has no end.

I need per-manager state: the request being awaited, the service it went to, and whether a raise is running. The natural home would be members of the class, but that means changing the header for details that no caller needs. I keep a StartState per manager in a map in the anonymous namespace instead, keyed by the manager's address. One shared state would be simpler, but a duplicate manager that is about to remove itself could then disturb the start of the real instance. Uninstall runs from both OnDestroy and the destructor, so erasing the entry there means an address reused later finds no old state.

Each request gets a number, and zero means that no answer is awaited. The queued action passes its number to TakeAnswer, which accepts it only if it is still the awaited one and then sets the awaited number to zero. That gives one activation and one completion per request. The awaited number is cleared before OnServiceInitialized runs, so a retry from a callback after a failure counts as a new request and is not mistaken for a call that can join the old one.

I keep the check for a running service ahead of the check for an awaited request. A caller who finds the service running gets its callback at once today, and that should stay so. In that branch I clear the awaited number, so the answer still in the queue is ignored when it arrives. Joining happens only when the service is not yet initialised and the awaited request went to the service currently in use.

That last condition matters because UseService can replace the service during a start. If a later Initialize blindly joined the old request, the new service would never be asked. I therefore remember the service in a weak_ptr and compare it with the installed one. A shared_ptr would keep a replaced service alive longer than today, and capturing one in the Init callback could even release the last reference on the service's own thread. Comparing raw addresses would be unsafe, since a new service can be allocated where the old one was.

For Complete, I considered clearing the event before calling the subscribers, but SdkEvent offers no way to take the list out first. I also considered unsubscribing by token, but tokens are returned to whoever subscribes, and outside code may subscribe to OnInitialized directly. So Initialize puts a callback aside while a raise is running, and it is subscribed once the round has cleared the event. A nested Complete only sets raiseAgain, and the outer call then runs another round.

With the new code, the two early calls Initialize(A) and Initialize(B) lead to one service.Init, one activation, and one round that runs A and then B. In the failed-start example, Initialize(B) inside A requests a second start, B is subscribed after the clear, and the second answer runs it whether that start succeeds or not. In the successful case A runs once, and B runs in the following round, before the outer Complete returns. The success line is logged for each of those two rounds.

A subscriber may throw. Today the exception leaves Complete before the clear, and I do not want to change that here. It must not leave the raising flag set, though, because every later completion would then only ask for a round that nobody runs. RaiseRound resets the flag in its destructor and subscribes the callbacks put aside there too, so they survive an exception as well.

All of this state is used on the main thread only. The service's thread touches nothing but the captured Ref, pointer and number, which it passes to MainThreadExecutor. The awaited number is stored before Init is called, so the order is clear even if the answer comes immediately. The one cost I accept is that a service which never answers is not asked again by a repeated Initialize as long as it stays installed. Asking twice is exactly the duplication I am removing, and I have no sound basis for choosing a timeout.

Tests should pin down two calls before the answer, expecting an InitCount and an ActivateCount of 1 with both callbacks run once. They should also cover a call made after the service has started but before the queue is drained, again with one activation. A retry from a callback after SetInitSucceeds(false) should run its own callback, and a nested call after success should run the outer callback only once. A last case replaces the service during a start, calls Initialize again, and checks that the new service receives a request and that a late answer from the old one completes nothing.

@@ -2,18 +2,25 @@
  * Starts the social ads service and reports ad impressions with their revenue to it. Awake makes
  * revenue_ the current ISocialAdRevenue, and Uninstall takes it back. Initialize either requests a
  * start, whose answer is passed through MainThreadExecutor, or adopts a service that is already
- * running; both ways end in Complete. Revenue is accepted only after a successful start and is
- * otherwise dropped, not queued.
+ * running; both ways end in Complete. A call made while the service still owes its answer joins
+ * that start instead of requesting another. Revenue is accepted only after a successful start and
+ * is otherwise dropped, not queued.
  */
 #include "services/analytics/facebook_manager.h"
 
 #include <cmath>
+#include <cstdint>
 #include <exception>
+#include <functional>
+#include <memory>
 #include <string>
+#include <unordered_map>
 #include <utility>
+#include <vector>
 
 #include "services/analytics/sdk_param_value.h"
 #include "services/core/main_thread_executor.h"
+#include "services/core/sdk_event.h"
 #include "services/core/sdk_service_slot.h"
 #include "services/data/sdk_debug_switch.h"
 #include "services/utils/sdk_logger.h"
@@ -26,6 +33,22 @@
 
 SdkServiceSlot<SocialAdsService> g_service;
 
+// How far one manager's start has come. Main thread only.
+struct StartState {
+    // Number of the request whose answer is awaited; 0 when there is none.
+    std::uint64_t awaited = 0;
+    // The service that request went to; weak, so that a replaced service is not kept alive.
+    std::weak_ptr<SocialAdsService> service;
+    // While OnInitialized is raised, new callbacks and completions wait for the round to end.
+    bool raising = false;
+    bool raiseAgain = false;
+    std::vector<std::function<void()>> lateCallbacks;
+};
+
+// One entry per manager that was asked to start; Uninstall removes it.
+std::unordered_map<const FacebookManager*, StartState> g_starts;
+std::uint64_t g_lastRequest = 0;
+
 bool DebugOn() { return SdkDebugOn(SdkDebugSwitch::Facebook); }
 
 void Always(std::string_view message) { SdkLogger::Log(std::string(kPrefix) + std::string(message)); }
@@ -35,6 +58,43 @@
 void DebugWarning(std::string_view message) {
     if (DebugOn()) SdkLogger::LogWarning(std::string(kPrefix) + std::string(message));
 }
+
+// Whether `start` awaits an answer from the service in use now; a request to a service that has
+// been replaced since does not count.
+bool IsAwaiting(const StartState& start) {
+    return start.awaited != 0 && start.service.lock() == g_service.Shared();
+}
+
+// Accepts the answer to `request` once; false when the start has ended or was requested anew.
+bool TakeAnswer(const FacebookManager* manager, std::uint64_t request) {
+    auto found = g_starts.find(manager);
+    if (found == g_starts.end() || found->second.awaited != request) {
+        Debug("Ignoring the answer to a superseded start");
+        return false;
+    }
+    found->second.awaited = 0;
+    return true;
+}
+
+// One raise of OnInitialized. Its end subscribes the callbacks that came in meanwhile, also when
+// a subscriber throws.
+class RaiseRound {
+public:
+    RaiseRound(StartState& start, SdkEvent<>& event) : start_(start), event_(event) {
+        start_.raising = true;
+        start_.raiseAgain = false;
+    }
+    ~RaiseRound() {
+        start_.raising = false;
+        for (auto& callback : std::exchange(start_.lateCallbacks, {})) event_.Subscribe(std::move(callback));
+    }
+    RaiseRound(const RaiseRound&) = delete;
+    RaiseRound& operator=(const RaiseRound&) = delete;
+
+private:
+    StartState& start_;
+    SdkEvent<>& event_;
+};
 
 // Sends the impression; a revenue that is not a positive finite number is dropped (with a debug
 // line), never changed into another value.
@@ -77,10 +137,21 @@
     // Runs from both OnDestroy and the destructor; the comparison makes the second call do nothing
     // and spares a reporter installed by another object.
     if (ISocialAdRevenue::Current() == &revenue_) ISocialAdRevenue::SetCurrent(nullptr);
+    // An answer still awaited has nobody left to take it.
+    g_starts.erase(this);
 }
 
 void FacebookManager::Initialize(std::function<void()> onInitialized) {
-    if (onInitialized) OnInitialized.Subscribe(std::move(onInitialized));
+    StartState& start = g_starts[this];
+    if (onInitialized) {
+        // A running raise clears OnInitialized at its end, which would drop a callback subscribed
+        // now; it is kept aside until then.
+        if (start.raising) {
+            start.lateCallbacks.push_back(std::move(onInitialized));
+        } else {
+            OnInitialized.Subscribe(std::move(onInitialized));
+        }
+    }
     // Only success ends here. After a failed start the flag is false, so calling Initialize again
     // makes a new attempt.
     if (isInitialized_ == true) {
@@ -90,13 +161,25 @@
     Always("Initializing");
     SocialAdsService& service = Service();
     if (!service.IsInitialized()) {
+        if (IsAwaiting(start)) {
+            Debug("Start already requested, waiting for its answer");
+            return;
+        }
+        const std::uint64_t request = ++g_lastRequest;
+        start.awaited = request;
+        start.service = g_service.Shared();
         platform::Ref<platform::Object> self(this);
         // The answer may come on the service's thread: only hand it over.
-        service.Init([self, this] { MainThreadExecutor::Execute(self, [this] { OnServiceInitialized(); }); });
+        service.Init([self, this, request] {
+            MainThreadExecutor::Execute(self, [this, request] {
+                if (TakeAnswer(this, request)) OnServiceInitialized();
+            });
+        });
         Always("Start initialization");
     } else {
-        // No callback will come from a service that is already running, so activation and
-        // completion are done here.
+        // The service is already running, so activation and completion are done here; an answer
+        // still on its way is no longer awaited and must not repeat them.
+        start.awaited = 0;
         service.ActivateApp();
         isInitialized_ = true;
         Complete();
@@ -107,17 +190,27 @@
 void FacebookManager::OnServiceInitialized() {
     SocialAdsService& service = Service();
     bool initialized = service.IsInitialized();
+    // Reached only for the awaited answer, so one start activates the app once.
     if (initialized) service.ActivateApp();
     isInitialized_ = initialized;
     Complete();
 }
 
 // Raises OnInitialized after a failure too, so subscribers cannot take the call as proof of
-// success. The flag must be set beforehand, since the log line reads it.
+// success. The flag must be set beforehand, since the log line reads it. A call made by a
+// subscriber only asks for another round, so that no subscriber is run again by its own call.
 void FacebookManager::Complete() {
-    Always(std::string("Initialization ") + (isInitialized_ == true ? "succeeded" : "failed"));
-    OnInitialized.Raise();
-    OnInitialized.Clear();
+    StartState& start = g_starts[this];
+    if (start.raising) {
+        start.raiseAgain = true;
+        return;
+    }
+    do {
+        RaiseRound round(start, OnInitialized);
+        Always(std::string("Initialization ") + (isInitialized_ == true ? "succeeded" : "failed"));
+        OnInitialized.Raise();
+        OnInitialized.Clear();
+    } while (start.raiseAgain);
 }
 
 void FacebookManager::OnApplicationPause(bool paused) {
